When the geocoder returns the same address more than once, the console shows each copy as its own choice. The operator then has to pick between entries with identical text, and a sure address may get no default.

Candidates with the same formatted address, practically the same position and no contradicting address parts should become one choice. That choice keeps the first one's place and position, gains any parts only a repeat knows, and is partial only if all of them are. An empty CEP should count as unknown, so it neither contradicts nor confirms the typed one.

weigh_candidates walks the geocoder's candidates and builds one PreviewOption for each, with no check whether two of them describe the same place. If a geocoder holds an address twice, for instance as a building and as its entrance, both records become options. I cannot be sure how often the sources behind the Geocoder interface do this, and an implementation may already filter its own results. Still, nothing in the interface promises distinct candidates, so the code that turns candidates into choices should not depend on it.

The cost shows up in the default as well as in the list. default_option is documented to return the only warning-free option whose CEP matches the typed one, or else a lone warning-free option. Two copies of one address defeat both rules: neither copy is the only match, and neither is alone. The operator is asked to decide between two lines with the same text, which is a question without a useful answer.

Take two candidates with the same formatted address, 10 metres apart and about 1 km from the store, both with CEP 12020-270, and let the operator type that CEP. Today the loop yields two options, both confirmed, so there is no default. With repeats joined, the loop yields one option, it is the only confirmed one, and the default is index 0. Without a typed CEP the result improves in the same way, because the joined option is now a lone one without a warning.

I want to join the candidates before they are weighed, not afterwards. Distance, fee, warning and mismatch are all derived from a candidate's point and parts, so joining finished options would mean recomputing some of those fields. Doing it inside default_option would fix the index but leave the duplicate lines in the list. Feeding the existing loop from distinct_places leaves the measuring code as it is, and the default index still refers to the same vector that preview_reply renders.

The rule for a repeat has to be strict, because joining two real alternatives would hide an address from the operator. I require an equal formatted_address first: if the texts differ, the operator can tell the entries apart and should be allowed to choose. Equal text alone is too weak, since a street name can occur in two districts while the formatted text leaves the district out. So the positions must also be close, and the address parts must not contradict each other.

For closeness I use money::distance_meters, which this file already calls for the store distance, with an inclusive limit of 25 metres. That is enough for a building and its entrance in most cases, and it is tiny next to the 20 km and 30 km warning bounds. The limit is a judgement, not a measured figure, so it belongs in a named constant beside the other bounds. A pair 10 metres apart is joined, while two entries with the same text 1 km apart remain two options, as they are now.

Parts are compared only where both candidates know them. Two different street numbers or neighborhoods keep the candidates separate, whereas a missing neighborhood on one side contradicts nothing. CEPs need their own comparison through digits_only, because "12020-270" and "12020270" are the same code. That is also how the typed CEP is compared with a found one, so both comparisons ignore punctuation in the same way.

When a repeat is joined, the first candidate keeps its position in the list, its text and its point. The geocoder's order probably expresses a preference, and averaging two points could produce a location that no source ever reported. The repeat is still useful for its parts: if the first record lacks a CEP and the second has 12020-270, the joined candidate takes it. This matters for the default, because an option without a known CEP cannot be confirmed against a typed one.

The partial_match flag needs a decision too. Its meaning is that some part of the typed address was not matched. If one of two agreeing records matched every part, the place they share has been matched fully, so the joined candidate stays partial only when both records are partial. Keeping the first record's flag would make the answer depend on which copy happened to arrive first.

This brings up what an unknown part is. parts_json already treats an absent and an empty string alike and leaves both out of the object. The mismatch check, however, only asks whether postal_code holds a value. For a typed "12020-270" and a found empty string, it compares "12020270" with an empty text and sets postal_code_mismatch to true, although the reply shows no CEP for that place. The comment above that check says an unknown CEP cannot contradict the typed one, so the present result goes against its own stated intent.

Joining makes that inconsistency harder to accept, because an empty CEP would count as unknown when repeats are compared and as a contradiction a few lines later. I therefore put the test into one helper, is_known, and use it for rendering, joining and the mismatch check. default_option must use it as well. Otherwise an empty CEP, no longer flagged as a mismatch, would pass the confirmation test just because the optional holds a value, and the console could take an address whose CEP nobody knows.

A few edge cases follow from comparing each candidate with the places kept so far. With three records of the same text in a line, 20 metres apart from one another, the second joins the first, but the third is 40 metres from the first and stays separate. I accept that, because it stops a chain of close points from drifting into one wide place. Once a place has taken a CEP from a repeat, a later record with a different CEP stays separate too. An empty candidate list still gives an empty option list.

The pairwise search is quadratic in the worst case, but a geocoder reply for one typed address is probably a handful of entries, so a plain vector scan is clearer than a keyed container. The distance limit would not fit a hash key anyway. No signature has to change: the route passes the options from weigh_candidates straight into default_option and preview_reply, so a shorter vector stays consistent with the index computed from it.

Tests should pin down a joined pair with a default of index 0, both with and without a typed CEP, and a repeat that supplies the missing CEP. They should also cover the cases that must stay apart: same text but 1 km between the points, different texts at one point, and different CEPs at one point. One more check should confirm that an empty found CEP gives no mismatch and does not confirm an option when a second, different address is present. The existing expectations for candidates at 1 km and 2 km should hold, since those points are far beyond 25 metres from each other.

@@ -1,12 +1,13 @@
 /*
- * Turns geocoder candidates into the console's address choices. weigh_candidates measures each
- * candidate against the store's position, fee bands and the typed CEP. default_option picks an
- * index the console may take without asking, and preview_reply renders both as JSON. Distance, fee
- * and warning are filled only when the store has both coordinates; without them no option warns
- * and every distance and fee is null.
+ * Turns geocoder candidates into the console's address choices. weigh_candidates joins candidates
+ * that repeat one place, then measures each place against the store's position, fee bands and the
+ * typed CEP. default_option picks an index the console may take without asking, and preview_reply
+ * renders both as JSON. Distance, fee and warning are filled only when the store has both
+ * coordinates; without them no option warns and every distance and fee is null.
  */
 #include "geocoding/address_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geocoding/postal_code.h"
@@ -21,18 +22,75 @@
 constexpr double kFarMeters = 20'000;
 constexpr double kTooFarMeters = 30'000;
 
+// One address may be recorded twice, say as a building and as its entrance. Points up to this far
+// apart, bound included, can be the same place.
+constexpr double kSamePlaceMeters = 25;
+
+// An empty part says as little as an absent one.
+bool is_known(const std::optional<std::string>& part) { return part && !part->empty(); }
+
 nlohmann::json parts_json(const AddressParts& parts) {
   nlohmann::json parsed = nlohmann::json::object();
   const auto put = [&parsed](const char* key, const std::optional<std::string>& value) {
     // Absent or empty parts are left out of the object instead of being written as null or an
     // empty string.
-    if (value && !value->empty()) parsed[key] = *value;
+    if (is_known(value)) parsed[key] = *value;
   };
   put("streetName", parts.street_name);
   put("streetNumber", parts.street_number);
   put("neighborhood", parts.neighborhood);
   put("postalCode", parts.postal_code);
   return parsed;
+}
+
+// An unknown part contradicts nothing.
+bool parts_agree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return !is_known(a) || !is_known(b) || *a == *b;
+}
+
+bool postal_codes_agree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return !is_known(a) || !is_known(b) || digits_only(*a) == digits_only(*b);
+}
+
+// Candidates whose texts differ are never joined: the operator can tell them apart.
+bool same_place(const Candidate& a, const Candidate& b) {
+  return a.formatted_address == b.formatted_address &&
+         parts_agree(a.parts.street_name, b.parts.street_name) &&
+         parts_agree(a.parts.street_number, b.parts.street_number) &&
+         parts_agree(a.parts.neighborhood, b.parts.neighborhood) &&
+         postal_codes_agree(a.parts.postal_code, b.parts.postal_code) &&
+         money::distance_meters(a.point, b.point) <= kSamePlaceMeters;
+}
+
+void fill_unknown(std::optional<std::string>& part, const std::optional<std::string>& other) {
+  if (!is_known(part) && is_known(other)) part = other;
+}
+
+// The place keeps its own text and point and learns only the parts it lacks. It is a full match
+// as soon as one of its records is.
+void absorb(Candidate& place, const Candidate& repeat) {
+  place.partial_match = place.partial_match && repeat.partial_match;
+  fill_unknown(place.parts.street_name, repeat.parts.street_name);
+  fill_unknown(place.parts.street_number, repeat.parts.street_number);
+  fill_unknown(place.parts.neighborhood, repeat.parts.neighborhood);
+  fill_unknown(place.parts.postal_code, repeat.parts.postal_code);
+}
+
+// The candidates in their given order, each repeat joined into the first record of its place.
+std::vector<Candidate> distinct_places(const std::vector<Candidate>& candidates) {
+  std::vector<Candidate> places;
+  for (const Candidate& candidate : candidates) {
+    const auto found =
+        std::find_if(places.begin(), places.end(), [&candidate](const Candidate& place) {
+          return same_place(place, candidate);
+        });
+    if (found == places.end()) {
+      places.push_back(candidate);
+    } else {
+      absorb(*found, candidate);
+    }
+  }
+  return places;
 }
 
 nlohmann::json warning_json(DistanceWarning warning) {
@@ -63,15 +121,16 @@
   // mismatch.
   const std::string typed_digits = typed_postal_code ? digits_only(*typed_postal_code) : "";
   std::vector<PreviewOption> options;
-  for (const Candidate& candidate : candidates) {
+  // Repeats are joined before weighing, so distance, fee and mismatch belong to the joined place.
+  for (const Candidate& candidate : distinct_places(candidates)) {
     PreviewOption option{candidate, std::nullopt, std::nullopt, DistanceWarning::kNone, false};
     if (store.latitude && store.longitude) {
       option.meters = money::distance_meters({*store.latitude, *store.longitude}, candidate.point);
       option.fee_cents = money::fee_for_distance(store.delivery_ranges, *option.meters);
       option.warning = distance_warning(*option.meters);
     }
-    // A location whose CEP is unknown cannot contradict the typed one.
-    if (typed_postal_code && candidate.parts.postal_code) {
+    // A location whose CEP is unknown, absent or empty, cannot contradict the typed one.
+    if (typed_postal_code && is_known(candidate.parts.postal_code)) {
       option.postal_code_mismatch = typed_digits != digits_only(*candidate.parts.postal_code);
     }
     options.push_back(std::move(option));
@@ -88,8 +147,8 @@
     int count = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
       const PreviewOption& option = options[i];
-      if (option.warning == DistanceWarning::kNone && option.candidate.parts.postal_code &&
-          !option.postal_code_mismatch) {
+      if (option.warning == DistanceWarning::kNone &&
+          is_known(option.candidate.parts.postal_code) && !option.postal_code_mismatch) {
         confirmed = i;
         ++count;
       }
